The PictureMatcher tests leave room for a matcher that misreads the filter. GIF, PNG and BMP are only accepted through a shared filter, so swapped type bits go unnoticed. No check sets the small and large size bits without the middle one, and an empty size selection is tried with just one size. Day counts are checked at one day and at a huge value, with an hour of slack past the one-day bound. Tighten the tests so that type bits, size bits and day counts are each pinned down, keeping the present checks.

The need here is in the tests themselves: several of them state a rule more strongly than they check it. I have no evidence that PictureMatcher is wrong. What I can show from the assertions is that a wrong matcher could satisfy them, and that is the weakness I want to close.

The type bits come first. The filter called others accepts both a.png and a.bMp, so it clearly carries more than one type bit. An assertion on such a filter proves that some set bit let the name in, but not which one. If the matcher had the GIF and PNG bits exchanged, a.png would still pass through others. A filter with the PNG bit alone would then reject a.png, and a filter with the GIF bit alone would accept it. Trying each bit alone exposes both mistakes, because the expected result is true exactly when the file's bit equals the filter's bit.

I prefer a small table of files and a loop over the four bits to writing out every pair. JPEG has two spellings, so the table has five names, and four bits give twenty combinations. Most of those are rejections, which are the ones easily forgotten when written by hand. A failure inside a loop is harder to read, so the assertion prints the filter bit and the file bit. The same table also serves the empty type selection: with no type bit set, none of the five names may pass.

The size checks have a similar hole. The filter without any size bit is tried only with 100 bytes. A matcher that mishandled the empty selection for bigger files would get through, so I also try 50000 bytes and 2 MiB, which fall in the middle and large classes.

Combining the small and large bits matters more. A matcher could turn the set bits into one range, from the lowest bound to the highest. For small plus large that range would wrongly include the middle sizes. With 20481 bytes such a matcher returns true, while the rule that the size must fall in a set class requires false. I check 20480 and 1048576 as accepted, because those shared bounds belong to the small and large classes, and I check 20481, 50000 and 1048575 as rejected. These five values pin down both edges of the gap as well as its inside.

For the age limit, the present assertions accept a write time of kNow - 24 * kHour and reject kNow - 25 * kHour. A cut-off at 24 and a half hours would satisfy both. The comment there says that one day reaches 24 hours back with the bound included, so a file one second older than that must fail. I use one second and not a single file-time tick. The present checks do not say how finely the matcher compares, and a whole second is already far tighter than an hour.

The length of the window also has to follow the day count. One day and the huge count are the only nonzero values in the present age assertions. A matcher that treated any count above 1 as unlimited would therefore satisfy them. With a count of 7, it would accept a file written seven days and one second before kNow, where the new expectation is false. I also require that two days and exactly seven days pass under a count of 7, and that the seven-day-old file fails under a count of 6. Together these show that the number itself sets the limit.

The last gap is at the far end of the window. The huge count reaches back far beyond file time 0, but no check sits where the cut-off crosses that point. The number of whole days in kNow is the largest count whose cut-off is not before file time 0. Since kNow is at 20:00, that cut-off lies 20 hours after file time 0. A file time of 0 must then fail, and a file time equal to the cut-off must pass. With one day more, the window starts before file time 0, so 0 must pass, and an unsigned subtraction that wraps around would be caught.

I derive that count from kNow and do not write a literal, so the test stays correct if the fixed moment changes to another one that is not midnight. This needs the length of a day in file-time ticks, and a named constant beside kHour keeps the arithmetic readable in the week test as well.

The existing assertions all stay, because each is still correct and the new ones complement them. The expected values follow from the stated rules: a set type bit, a set size class with inclusive bounds, and a window of the given number of days. If one of them fails, the matcher probably departs from those rules and should be examined before the expectation is changed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kHour = 3600 * kFileTimeTicksPerSecond;
+constexpr std::uint64_t kDay = 24 * kHour;
 // 2026-12-07 20:00 UTC as a file time.
 constexpr std::uint64_t kNow = FileTimeFromUnix(1796673600, 0);
 
@@ -44,6 +45,29 @@
     EXPECT_FALSE(Passes(others, u"a.tiff"));
 }
 
+TEST(PictureMatcherType, EachBitSelectsOnlyItsOwnExtensions) {
+    // A filter with several bits cannot show which one let a name in, so each bit is tried alone
+    // against every extension.
+    const struct {
+        std::uint32_t bit;
+        std::u16string_view name;
+    } files[] = {
+        {kTypeJpeg, u"a.jpg"},
+        {kTypeJpeg, u"a.jpeg"},
+        {kTypeGif, u"a.gif"},
+        {kTypePng, u"a.png"},
+        {kTypeBmp, u"a.bmp"},
+    };
+    for (const auto& file : files) {
+        for (const std::uint32_t bit : {kTypeJpeg, kTypeGif, kTypePng, kTypeBmp}) {
+            EXPECT_EQ(Passes(Filter(bit, kSizeMiddle), file.name), file.bit == bit)
+                << "filter bit " << bit << ", file bit " << file.bit;
+        }
+        // With no type bit set, no name passes.
+        EXPECT_FALSE(Passes(Filter(0, kSizeMiddle), file.name)) << "file bit " << file.bit;
+    }
+}
+
 TEST(PictureMatcherType, FoldersNeverPass) {
     const PictureMatcher matcher(Filter(15, 7), kNow);
     // A folder fails even with a name, size and time that pass as a file.
@@ -72,6 +96,18 @@
     EXPECT_FALSE(Passes(Filter(kTypeJpeg, 7), u"a.jpg", 52428801));
     // With no size bit set, no size passes.
     EXPECT_FALSE(Passes(Filter(kTypeJpeg, 0), u"a.jpg", 100));
+    EXPECT_FALSE(Passes(Filter(kTypeJpeg, 0), u"a.jpg", 50000));
+    EXPECT_FALSE(Passes(Filter(kTypeJpeg, 0), u"a.jpg", 2097152));
+}
+
+TEST(PictureMatcherSize, SmallAndLargeLeaveOutTheMiddle) {
+    // Two set bits accept their two classes, not the range between them.
+    const PictureFilter ends = Filter(kTypeJpeg, kSizeSmall | kSizeLarge);
+    EXPECT_TRUE(Passes(ends, u"a.jpg", 20480));
+    EXPECT_FALSE(Passes(ends, u"a.jpg", 20481));
+    EXPECT_FALSE(Passes(ends, u"a.jpg", 50000));
+    EXPECT_FALSE(Passes(ends, u"a.jpg", 1048575));
+    EXPECT_TRUE(Passes(ends, u"a.jpg", 1048576));
 }
 
 TEST(PictureMatcherAge, DayCountCutsOffOlderFiles) {
@@ -81,9 +117,20 @@
     EXPECT_FALSE(Passes(oneDay, u"a.jpg", 50000, kNow - 25 * kHour));
     EXPECT_TRUE(Passes(oneDay, u"a.jpg", 50000, kNow - 23 * kHour));
     EXPECT_TRUE(Passes(oneDay, u"a.jpg", 50000, kNow - 24 * kHour));
+    // One second past the bound is already too old.
+    EXPECT_FALSE(Passes(oneDay, u"a.jpg", 50000, kNow - kDay - kFileTimeTicksPerSecond));
     EXPECT_TRUE(Passes(oneDay, u"a.jpg", 50000, kNow + kHour));
     // No age filter: even a file time of 0 passes.
     EXPECT_TRUE(Passes(Filter(kTypeJpeg, kSizeMiddle, 0), u"a.jpg", 50000, 0));
+}
+
+TEST(PictureMatcherAge, WindowGrowsWithDayCount) {
+    const PictureFilter week = Filter(kTypeJpeg, kSizeMiddle, 7);
+    EXPECT_TRUE(Passes(week, u"a.jpg", 50000, kNow - 2 * kDay));
+    EXPECT_TRUE(Passes(week, u"a.jpg", 50000, kNow - 7 * kDay));
+    EXPECT_FALSE(Passes(week, u"a.jpg", 50000, kNow - 7 * kDay - kFileTimeTicksPerSecond));
+    // One day less shuts out the file that is exactly seven days old.
+    EXPECT_FALSE(Passes(Filter(kTypeJpeg, kSizeMiddle, 6), u"a.jpg", 50000, kNow - 7 * kDay));
 }
 
 TEST(PictureMatcherAge, DayCountBeyondHistoryLetsEveryFilePass) {
@@ -95,5 +142,17 @@
     EXPECT_TRUE(Passes(huge, u"a.jpg", 50000, kNow - 100000 * kHour));
 }
 
+TEST(PictureMatcherAge, WindowCrossesFileTimeZero) {
+    // The most days that still fit between file time 0 and kNow. As kNow is at 20:00, the window
+    // then starts 20 hours after file time 0.
+    constexpr std::uint32_t wholeDays = static_cast<std::uint32_t>(kNow / kDay);
+    const PictureFilter after = Filter(kTypeJpeg, kSizeMiddle, wholeDays);
+    EXPECT_FALSE(Passes(after, u"a.jpg", 50000, 0));
+    EXPECT_TRUE(Passes(after, u"a.jpg", 50000, kNow % kDay));
+    // With one day more the window starts before file time 0.
+    const PictureFilter before = Filter(kTypeJpeg, kSizeMiddle, wholeDays + 1);
+    EXPECT_TRUE(Passes(before, u"a.jpg", 50000, 0));
+}
+
 }  // namespace
 }  // namespace tavopix
